The battle invariants test plays 40 seeded runs and checks bounds and counters after each press, but it never checks that a seed decides a battle. If a roll came from somewhere other than the seeded numbers, every present check could still pass, although replays depend on getting the same rolls from the same seed. Please have the test also play a spread of these seeds twice and require the same session values after each handler press, including the presses that lead through the end pages. A mismatch should show the first press that differs. Keep the existing checks and the 40 seeds.

The test builds a `GameHarness` from a seed, builds a second generator for the choices from `seed * 7919`, and plays three battles per seed. After each press it checks properties of the state: nothing is negative, `Turn` moves as expected, `SkillCoolInt` matches the turn of the last use. All of these are judged within one run. No seed is ever played a second time, so nothing here states that the seed determines the result.

That gap matters because `platform::Random` promises that a seed always replays the same draws, and replays rest on that promise. The promise covers the generator, not the battle code that uses it. A page that took a roll from the clock, or read a value left over from an earlier run, would break replay while staying inside every bound.

Suppose such a stray roll made the enemy strike for 3 in one run and for 7 in another, with the heroine at 50. `HP` becomes 47 or 43, and the present check, `EXPECT_GE(s.HP, 0)`, accepts both. If the state after each press is kept and the two runs are compared, the entries read `HP 47` and `HP 43`, and the test fails at exactly that press.

I want the comparison to run over the whole path and not only over the final state. Two runs can part and still end on the same page, and a final mismatch says little about where they parted. So I keep one line of text per press, holding the handler name and the session values that matter to a battle: stage, page, turn, the text counters, level, the statistics, damage, enemy hit points, the rolls and the cool-down. Text also makes a failure readable at once, because `ASSERT_EQ` prints both strings with their labels. A struct with a comparison operator would need its own printer to do the same.

The floats need care. A stream prints six significant digits by default, and enemy hit points reach sizes where that hides real differences. The float 30,000,001,024 and the one just below it, 29,999,998,976, both print as `3e+10` by default. With `max_digits10`, which is 9 for `float`, they print as `3.0000001e+10` and `2.9999999e+10`. That precision is enough to tell any two different finite floats apart, so the text comparison loses nothing against comparing the values.

The place where a press is recorded matters too. `PlayBattle` has an early `continue` for a skill that is still cooling down and a `return` on page 9, so a record written at the bottom of the loop would miss both the refused presses and the deciding one. Writing it directly after each of the two `Press` calls covers both. The taps that lead from page 9 to the next encounter happen outside `PlayBattle`, and they probably run the code that awards levels and moves to the next stage, so I record them in the same way.

To play a seed twice I need the set-up in one place, since a second copy of the statistics written to the save could drift from the first. I turn the body of the present test into a helper that takes a first and a last seed. The existing test calls it with 1 and 40, so the same seeds, statistics and checks run as before, and the replay calls it with one seed at a time. A helper for a single seed would also work, but keeping the loop over seeds leaves the set-up as it stands, which makes it easy to see that the existing test has not changed its meaning.

The two runs must not overlap. The session is one record per process, and the harness puts the process-wide records back to their launch values when it is made. The harness lives inside the loop over seeds, so it is gone before the next one starts, and the second run begins from fresh records and a fresh data folder. This also means that the replay would notice a value which survives from one run to the next outside those records.

Playing everything twice would add 80 runs to the 40 we have, which seems more than this needs. Every third seed from 1 to 40 gives 14 seeds, and their remainders modulo 20, which go into `ClearInt`, are all different. Seed 1 writes 1, seed 19 writes 19 and seed 40 writes 0, so the replays start from 14 different points of progress instead of gathering at the early ones.

Failures should stay easy to read. If a fatal check fails while a seed is being played, the replay test stops there, because comparing broken runs would only add noise. Otherwise I compare press by press up to the shorter length and stop at the first difference, and then compare the lengths, so that a run which merely continues longer is caught as well. I also require the first record to be non-empty, because two empty records would agree without proving anything. That always holds today, since each battle presses at least once after its opening check.

I expect the replay to hold with the program as it stands: the seed is fixed and not zero, so it does not come from the clock, the frames are all of one length, and the commands come from a generator that is seeded the same way both times. The services around the battle, such as the ads and the ranking store, probably do not feed back into these values. If one of them does, this is the test that should say so.

@@ -1,9 +1,14 @@
 // Many whole battles, each from its own seed, through the real handlers:
-// what the pages promise must hold at every step of every battle.
+// what the pages promise must hold at every step of every battle, and a seed
+// played again must give the same battles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/StageTables.h"
 #include "platform/core/Random.h"
@@ -15,9 +20,25 @@
 
 constexpr const char* Commands[] = {"TujoATK", "SkillGo", "KaihiGo", "BogyoGo"};
 
+// One press and the state it left, as a line that a failed comparison can show.
+std::string PressLine(const std::string& handler, const game::SessionState& s) {
+  std::ostringstream line;
+  // Enough digits that two different floats never read the same.
+  line.precision(std::numeric_limits<float>::max_digits10);
+  line << handler << ": stage " << s.TekiInt << ", page " << s.PageInt << ", turn " << s.Turn
+       << ", texts " << s.Page1TxtInt << "/" << s.Page10TxtInt << ", Lv " << s.Lv << ", HP " << s.HP
+       << ", STM " << s.STM << ", STR " << s.STR << ", AGI " << s.AGI << ", LUC " << s.LUC
+       << ", TekiHP " << s.TekiHP << ", DamageInt " << s.DamageInt << ", SumDamage " << s.SumDamage
+       << ", KaihiBool " << s.KaihiBool << ", AGIKaihi " << s.AGIKaihi << ", AGIKaihiRansu "
+       << s.AGIKaihiRansu << ", DefenceRansu " << s.DefenceRansu << ", SkillCoolInt "
+       << s.SkillCoolInt << ", AdsRansu " << s.AdsRansu;
+  return line.str();
+}
+
 // Plays one battle from its first encounter line to the page that decides
-// it, choosing commands with `choices`, and checks every scene start.
-void PlayBattle(GameHarness& game, platform::Random& choices) {
+// it, choosing commands with `choices`, and checks every scene start. Every
+// press is added to `played`.
+void PlayBattle(GameHarness& game, platform::Random& choices, std::vector<std::string>& played) {
   game::SessionState& s = game.State();
   ASSERT_EQ(s.PageInt, 1);
   std::int32_t skillUsedOnTurn = -100;
@@ -32,6 +53,7 @@
       const std::string command = Commands[choices.Range(0, 4)];
       const bool skillReady = s.SkillCoolInt <= 0;
       game.Press(command);
+      played.push_back(PressLine(command, s));
       if (command == "SkillGo" && !skillReady) {
         EXPECT_EQ(s.PageInt, 2) << "the skill is cooling down: nothing happens";
         EXPECT_EQ(s.Turn, turnBefore);
@@ -41,6 +63,7 @@
       if (command == "SkillGo") skillUsedOnTurn = turnBefore;
     } else {
       game.Press("Page1Go");
+      played.push_back(PressLine("Page1Go", s));
     }
 
     // After every scene start: nothing negative is left standing.
@@ -73,8 +96,10 @@
   ADD_FAILURE() << "the battle was not decided";
 }
 
-TEST(BattleInvariants, HoldThroughManySeededBattles) {
-  for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+// Plays three battles from each seed from `first` to `last`, each seed in a
+// game of its own, and adds every press to `played`.
+void PlaySeeds(std::uint64_t first, std::uint64_t last, std::vector<std::string>& played) {
+  for (std::uint64_t seed = first; seed <= last; ++seed) {
     GameHarness game(seed);
     platform::Random choices(seed * 7919);
     // Different stages and statistics, so that stances, skills, evasions and
@@ -88,13 +113,40 @@
     game.EnterBattle();
     for (int battle = 0; battle < 3; ++battle) {
       SCOPED_TRACE("seed " + std::to_string(seed) + ", battle " + std::to_string(battle));
-      PlayBattle(game, choices);
+      PlayBattle(game, choices, played);
       if (::testing::Test::HasFatalFailure()) return;
       // From the battle's end to the next encounter, however the end pages go.
-      for (int tap = 0; tap < 5 && game.State().PageInt != 1; ++tap) game.Press("Page1Go");
+      for (int tap = 0; tap < 5 && game.State().PageInt != 1; ++tap) {
+        game.Press("Page1Go");
+        played.push_back(PressLine("Page1Go", game.State()));
+      }
       ASSERT_EQ(game.State().PageInt, 1);
     }
   }
 }
 
+TEST(BattleInvariants, HoldThroughManySeededBattles) {
+  std::vector<std::string> played;
+  PlaySeeds(1, 40, played);
+}
+
+TEST(BattleInvariants, TheSameSeedPlaysTheSameBattlesAgain) {
+  // Every third seed, as each is played twice; they start at different stages.
+  for (std::uint64_t seed = 1; seed <= 40; seed += 3) {
+    std::vector<std::string> once;
+    std::vector<std::string> again;
+    PlaySeeds(seed, seed, once);
+    if (HasFatalFailure()) return;
+    PlaySeeds(seed, seed, again);
+    if (HasFatalFailure()) return;
+
+    SCOPED_TRACE("seed " + std::to_string(seed) + " played twice");
+    ASSERT_FALSE(once.empty());
+    // Press by press, so that a failure shows where the two runs part.
+    const std::size_t common = std::min(once.size(), again.size());
+    for (std::size_t i = 0; i < common; ++i) ASSERT_EQ(once[i], again[i]) << "press " << i;
+    ASSERT_EQ(once.size(), again.size());
+  }
+}
+
 }  // namespace
